The lookups in this file reach their tables by position, yet very little guards that position. A view kind row or a list group row that stands in the wrong place compiles cleanly, and the user then gets another list's texts, rights or menu command. The filter bar slots have only a row count check, so a bar listed twice while another is absent also passes. Please make the build stop, with a message naming the table, when rows of any of these three tables are out of order. Lookup results must stay as they are.

The three tables here depend on row order. The comment above kKinds says that the row is the kind, kGroups has one row per ListGroup, and kFilterBars follows the bars of FrameBar from PartnerBar on. Callers pass a plain number to ListKind or ListGroupOf and trust the row they get back. Only kFilterBars has any check, and its own comment admits that the check compares numbers only. A misplaced row therefore compiles and shows up later as a wrong caption, right or command.

A small example shows the gap. If the PartnerBar and KontaktBar entries of kFilterBars change places, the table still has nine rows for nine slots, so the present static_assert is satisfied. If the first two rows of kGroups change places, nothing in these lines objects at all, although group 0 then carries cmd::KontaktBar instead of cmd::PartnerBar.

All the data needed to detect this is constant, so the natural place for the check is the compiler. The tables are declared const, and a static_assert cannot read their members that way. Making them constexpr fixes that without altering their contents. They hold only numbers, string literals and spans over arrays that are themselves constexpr, so they qualify as constant expressions. A unit test could compare the rows too, but it would report the mistake later and would have to repeat the expected order. A new field in each row naming its own position would be more direct, but it would change a struct declared in the header, which other files use.

For kFilterBars the comparison is direct, because each row names its bar. I compute a bar's slot as its distance from FrameBar::PartnerBar and require it to equal the row index. With the first two entries swapped, index 0 holds KontaktBar, whose slot is 1, so the check fails. The size check stays, written with the same slot function, because the order check alone would accept a table that is missing its last row.

For kKinds, a row names its position only indirectly. A kind that keeps its own filter record has its own number in stateKind and a settings name, while a kind that shares another's record has no settings name. So stateKind must equal the index exactly when settings is present. A row for kind 5 standing at index 4 has a settings name but the wrong number, and it fails. The start page and the planning list both lack a settings name, so this rule alone would let those two change places. I therefore also require treeParent to be smaller than the index. The start page has -1 and passes at index 0, while the planning list has parent 9 and fails there. A null treeText catches a kind added at the end of the enum without a row, since the array would fill that place with an empty one.

For kGroups, no row says which group it is, but each kind row except the start page's ties a group to a filter bar, and both the group row and the bar row carry the toggle's command. These commands must agree. With the first two group rows swapped, the client kind leads to cmd::KontaktBar through its group and to cmd::PartnerBar through its bar, and the build stops. The two planning bars share cmd::DiarBar, so the planning tree and the planning list both agree with their single group. A kind with no group or no bar is skipped, which also avoids indexing past the end of kFilterBars.

One limit remains: a group that no kind refers to has nothing to be compared with. That seems acceptable, because such a group has no list to show wrongly. Someone who adds a kind sharing another's filter record must leave settings out, which the header's description of that field already implies.

At run time callers notice nothing, since the rows, their order and the addresses handed out as references or spans all work as before. The assertions are the test, so no separate one is needed. To try them by hand, it is enough to swap two rows in each table and confirm that the message naming that table appears. The comment on the size check also has to change, because a bar listed twice no longer passes.

@@ -93,7 +93,8 @@
 }
 
 // One row per view kind, in the navigation tree's order (the row is the kind).
-const ListKindDef kKinds[ViewKind::Count] = {
+// KindsInOrder below checks the order while the program is built.
+constexpr ListKindDef kKinds[ViewKind::Count] = {
     {.treeText = "Vestoria", .treeParent = -1},
     {.treeText = "Klienti/Subjekty",
      .treeImage = 1,
@@ -465,8 +466,8 @@
 constexpr ColumnDefault kFakturyDefaults[] = {{1, 1, true}, {2, 2}, {3, 4}, {4, 3},
                                               {5, 5},       {6, 6}, {7, 7}, {8, 8}};
 
-// One row per ListGroup.
-const ListGroupDef kGroups[ListGroup::Count] = {
+// One row per ListGroup, in its order; GroupsInOrder below checks it while the program is built.
+constexpr ListGroupDef kGroups[ListGroup::Count] = {
     {.columnCommand = 32803,
      .barCommand = cmd::PartnerBar,
      .columnMenu = "&Klienti/Subjekty...",
@@ -538,19 +539,55 @@
 };
 
 // The filter-bar slots; the two planning bars share their toggle.
-const FilterBarDef kFilterBars[] = {
+constexpr FilterBarDef kFilterBars[] = {
     {FrameBar::PartnerBar, cmd::PartnerBar, "Partner"}, {FrameBar::KontaktBar, cmd::KontaktBar, "Kontakt"},
     {FrameBar::ProjektBar, cmd::ProjektBar, "Projekt"}, {FrameBar::DokumentBar, cmd::DokumentBar, "Dokument"},
     {FrameBar::DiarBar, cmd::DiarBar, "Diar"},          {FrameBar::DiarTreeBar, cmd::DiarBar, "DiarTree"},
     {FrameBar::PostaBar, cmd::PostaBar, "Posta"},       {FrameBar::VydavkyBar, cmd::VydavkyBar, "Vydavky"},
     {FrameBar::FakturyBar, cmd::FakturyBar, "Faktury"},
 };
-// Stops the build when a bar is added between PartnerBar and Count without a row above. It relies
-// on the filter bars being the last values of FrameBar, with the status bars before them. It
-// compares numbers only: nine rows for nine slots pass even if one bar is listed twice and another
-// is absent.
-static_assert(std::size(kFilterBars) ==
-              static_cast<size_t>(FrameBar::Count) - static_cast<size_t>(FrameBar::PartnerBar));
+// The place of a filter bar among the slots. It relies on the filter bars being the last values of
+// FrameBar, with the status bars before them.
+constexpr size_t BarSlot(FrameBar bar)
+{
+    return static_cast<size_t>(bar) - static_cast<size_t>(FrameBar::PartnerBar);
+}
+
+// Each row stands in the slot of the bar it names, so no bar is listed twice.
+constexpr bool FilterBarsInOrder()
+{
+    for (size_t i = 0; i < std::size(kFilterBars); ++i)
+        if (BarSlot(kFilterBars[i].bar) != i)
+            return false;
+    return true;
+}
+
+// A kind with its own filter record names itself in stateKind and has settings; one that shares a
+// record has none. A parent stands before its children, and a kind without a row has no treeText.
+constexpr bool KindsInOrder()
+{
+    for (int i = 0; i < ViewKind::Count; ++i) {
+        const ListKindDef& k = kKinds[i];
+        if (!k.treeText || k.treeParent >= i || (k.stateKind == i) != (k.settings != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A group's row does not name its group, but its toggle must be that of its lists' filter bar.
+constexpr bool GroupsInOrder()
+{
+    for (const ListKindDef& k : kKinds)
+        if (k.group >= 0 && k.filterBar != FrameBar::Count &&
+            kGroups[k.group].barCommand != kFilterBars[BarSlot(k.filterBar)].command)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFilterBars) == BarSlot(FrameBar::Count), "kFilterBars needs one row per filter bar");
+static_assert(FilterBarsInOrder(), "kFilterBars must keep the order of FrameBar");
+static_assert(KindsInOrder(), "kKinds must keep the order of ViewKind");
+static_assert(GroupsInOrder(), "kGroups must keep the order of ListGroup");
 
 } // namespace
 
